The parameterised tests of the time driver cover a single step each: one frame for the tick cases, one daily tick for the day-order cases. They therefore never show whether short frames add up to a day, whether a remainder carries into the next frame, or whether a day still owed is posted by the following frame. They also do not show that ordinary days surround a month or year change correctly. Let these cases describe several frames or days in a row, add such sequences, and keep the present single-step expectations.

The tick suite takes one STickCase per run, and that struct holds a single m_fFrameSeconds. The body sets the speed, calls Tick once, runs the session's Update once, and then compares the days posted and the accumulator. The day_order suite has the same shape: it sets a date, calls HandleDailyTick(0, 0) once and compares the idler's events. Both suites check the result of one step from a fresh state.

That is a real gap, because the accumulator exists for what happens between frames. In the game the idler calls Tick on every frame while not paused, so most days are built up from many short frames. The present cases check the accumulator after one frame but never use what was left in it. If Tick dropped the remainder at the start of the next frame, every current case in the tick suite would still hold.

I want the frame lengths to be a list rather than one length plus a repeat count. A repeat count would cover equal short frames, but it could not describe the most interesting sequence, a long frame followed by short ones. That sequence shows that the day still owed is posted by the next frame and that no more than one such day is kept. For the day order a plain count is enough, since every step there is the same daily tick.

At speed 3 a day lasts 1 s. With the present lines, a 5.0 s frame posts one day and leaves 1.0 in the accumulator, and the case ends there. With a list, the frames 5.0 and 0.25 go on from that point: the accumulator reaches 1.25, a second day is posted and 0.25 is left. A further 0.25 s frame leaves 0.5 and still two days, which shows that the other overdue days are really gone and not posted later.

The accumulating cases follow the same arithmetic. Four frames of 0.25 s at speed 3 give exactly one day and an accumulator of 0. Three frames of 0.75 s go through 0.75, then 1.5 with one day posted and 0.5 left, then 1.25 with another posted and 0.25 left, so two days in total. At speed 0, where a day lasts 10 s, two frames of 6.0 s post one day and leave 2.0. At speed 4, three frames of 0.3 s post three days and still owe 0.05, although each of them is long enough for six.

The loop has to call Update after every Tick, because Tick only posts the day and the date moves when the command runs. Running all the ticks first and updating once at the end would hide which frame posted what. Since the suite's name promises at most one day per frame, I also compare the days before and after each frame inside the loop. A total alone could hide two days in one frame and none in another.

I choose quarters and whole seconds for the new remainders at speed 3, because those values are exact in a float. A threshold reached by adding 0.1 ten times could land just beside 1.0 and make the case depend on rounding. The only new case with inexact lengths is the one at speed 4, and there each frame is far above a day's 0.05 s and the result is cut to that day's length, so rounding does not decide anything.

For several daily ticks in a row, the fixed arguments 0 and 0 are no longer a good choice. They match a fresh machine, but they would stop matching if a day or a month drew random numbers, and the out-of-sync notice would then appear among the events. Passing GetRecordedSeed and GetRecordedDrawCount is what the master's tick carries, so it should agree on each day. On the first day these values are probably still 0 and 0, so the single-day cases should run as they do now.

Two multi-day sequences are enough for the order of updates. Starting on 1453.5.30 and ticking three days must give the day 5.31, then the day and the month of 6.1, then only the day 6.2. Starting on 1453.12.30 gives the day 12.31, then day, month and year for 1454.1.1, then only the day 1454.1.2. The last event in each list matters most, because it pins that the monthly and yearly updates do not run again on the second of the month.

The existing inputs and expected results stay as they are; each one becomes a list with one frame or a count of one day. Only the two case structs, the two bodies and their value lists need to change, along with the comments that describe a single frame or tick. The program itself needs nothing, since these sequences describe how the driver should already behave.

@@ -44,12 +44,12 @@
     return CCurrentGameState::AccessInstance()->GetDate().GetJulianDay() - CRZ5Date(1453, 4, 29).GetJulianDay();
 }
 
-// Holds the game speed, one frame's length in seconds, the days expected to be posted and the
-// accumulator left afterwards.
+// Holds the game speed, the lengths in seconds of the frames run one after another, the days
+// expected to be posted by all of them and the accumulator left after the last.
 struct STickCase
 {
     int32_t m_nSpeed;
-    float m_fFrameSeconds;
+    std::vector<float> m_FrameSeconds;
     int32_t m_nDaysPosted;
     float m_fAccumulatorAfter;
 };
@@ -62,9 +62,14 @@
 TEST_P(tick, PostsAtMostOneDayAFrameAndOwesAtMostOneDay)
 {
     m_pGame->SetGamespeed(GetParam().m_nSpeed);
-    // Tick only posts the day; Update runs the posted command, and only then does the date move.
-    m_pGame->Tick(GetParam().m_fFrameSeconds);
-    m_pSession->Update();
+    for (float const seconds : GetParam().m_FrameSeconds)
+    {
+        int64_t const before = DaysSinceStart();
+        // Tick only posts the day; Update runs the posted command, and only then does the date move.
+        m_pGame->Tick(seconds);
+        m_pSession->Update();
+        EXPECT_LE(DaysSinceStart() - before, 1);
+    }
     EXPECT_EQ(GetParam().m_nDaysPosted, DaysSinceStart());
     EXPECT_FLOAT_EQ(GetParam().m_fAccumulatorAfter, m_pGame->GetTickAccumulator());
 }
@@ -72,14 +77,25 @@
 // By these cases, a day lasts 0.05 s at speed 4, 1 s at speed 3 and 10 s at speed 0. A frame posts
 // at most one day and cuts what is left to one day's length. For example, at speed 4 a 0.3 s frame
 // posts one day and its 0.25 s remainder is cut to 0.05; at speed 0, 30 s posts one day and the 20
-// s left is cut to 10.
+// s left is cut to 10. What is left counts towards the next frame: at speed 3, a 5 s frame posts one
+// day and owes another, which a following 0.25 s frame posts, leaving 0.25 s.
 INSTANTIATE_TEST_SUITE_P(Frames, tick,
-                         ::testing::Values(STickCase{ 4, 0.3f, 1, 0.05f },  // six days due, one posted
-                                           STickCase{ 3, 5.0f, 1, 1.0f },   // a long frame
-                                           STickCase{ 3, 1.0f, 1, 0.0f },   // exactly one day
-                                           STickCase{ 2, 1.5f, 0, 1.5f },   // not yet due
-                                           STickCase{ 0, 30.0f, 1, 10.0f }, // the slowest speed
-                                           STickCase{ 1, 0.0f, 0, 0.0f }));
+                         ::testing::Values(STickCase{ 4, { 0.3f }, 1, 0.05f },  // six days due, one posted
+                                           STickCase{ 3, { 5.0f }, 1, 1.0f },   // a long frame
+                                           STickCase{ 3, { 1.0f }, 1, 0.0f },   // exactly one day
+                                           STickCase{ 2, { 1.5f }, 0, 1.5f },   // not yet due
+                                           STickCase{ 0, { 30.0f }, 1, 10.0f }, // the slowest speed
+                                           STickCase{ 1, { 0.0f }, 0, 0.0f },
+                                           // short frames add up to a day
+                                           STickCase{ 3, { 0.25f, 0.25f, 0.25f, 0.25f }, 1, 0.0f },
+                                           // the remainder carries over
+                                           STickCase{ 3, { 0.75f, 0.75f, 0.75f }, 2, 0.25f },
+                                           STickCase{ 0, { 6.0f, 6.0f }, 1, 2.0f },
+                                           // the owed day comes with the next frame, and no other after it
+                                           STickCase{ 3, { 5.0f, 0.25f }, 2, 0.25f },
+                                           STickCase{ 3, { 5.0f, 0.25f, 0.25f }, 2, 0.5f },
+                                           // long frames in a row still post one day each
+                                           STickCase{ 4, { 0.3f, 0.3f, 0.3f }, 3, 0.05f }));
 
 TEST_F(game_on_sample_world, AClientNeverPostsADay)
 {
@@ -234,10 +250,12 @@
 
 namespace
 {
-// Holds the date set before the tick and the idler events expected from it.
+// Holds the date set before the first tick, the number of daily ticks and the idler events
+// expected from all of them.
 struct SDayCase
 {
     CRZ5Date m_Today;
+    int32_t m_nDays;
     std::vector<std::string> m_Events;
 };
 
@@ -249,20 +267,31 @@
 TEST_P(day_order, TheDailyUpdateComesFirstThenTheMonthThenTheYear)
 {
     m_pGame->SetDate(GetParam().m_Today);
-    // A seed and count of 0 match the fresh machine, so the only events are the updates, each
-    // named with the new date.
-    m_pGame->HandleDailyTick(0, 0);
+    // Each tick carries what the machine itself recorded, so the only events are the updates,
+    // each named with its new date.
+    for (int32_t day = 0; day < GetParam().m_nDays; ++day)
+    {
+        m_pGame->HandleDailyTick(m_pGame->GetRecordedSeed(), m_pGame->GetRecordedDrawCount());
+    }
     EXPECT_EQ(GetParam().m_Events, m_pIdler->m_Events);
 }
 
 // CRZ5Date counts month and day from zero. 1453.5.30 moves to 5.31 and gets only a day. 5.31 moves
 // to 6.1 and gets a day then a month. 1453.12.31 moves to 1454.1.1 and gets a day, a month and a
-// year, in that order.
+// year, in that order. The three-day cases cross the end of a month and of a year, and the day after
+// the first gets only a day again.
 INSTANTIATE_TEST_SUITE_P(
     Days, day_order,
-    ::testing::Values(SDayCase{ CRZ5Date(1453, 4, 29), { "day 1453.5.31" } },
-                      SDayCase{ CRZ5Date(1453, 4, 30), { "day 1453.6.1", "month 1453.6.1" } },
-                      SDayCase{ CRZ5Date(1453, 11, 30), { "day 1454.1.1", "month 1454.1.1", "year 1454.1.1" } }));
+    ::testing::Values(SDayCase{ CRZ5Date(1453, 4, 29), 1, { "day 1453.5.31" } },
+                      SDayCase{ CRZ5Date(1453, 4, 30), 1, { "day 1453.6.1", "month 1453.6.1" } },
+                      SDayCase{ CRZ5Date(1453, 11, 30), 1, { "day 1454.1.1", "month 1454.1.1", "year 1454.1.1" } },
+                      SDayCase{ CRZ5Date(1453, 4, 29),
+                                3,
+                                { "day 1453.5.31", "day 1453.6.1", "month 1453.6.1", "day 1453.6.2" } },
+                      SDayCase{ CRZ5Date(1453, 11, 29),
+                                3,
+                                { "day 1453.12.31", "day 1454.1.1", "month 1454.1.1", "year 1454.1.1",
+                                  "day 1454.1.2" } }));
 
 TEST_F(game_on_sample_world, TheYearlyUpdateAddsOnePointPerCountryAndYear)
 {
